The mission board replay test refreshes the boards only while a ScriptedDraws object is set, because that object notes the range of every draw. The game itself refreshes them with no script set, and the random module lets a routine draw differently in the two cases. A mistake confined to unscripted refreshes would therefore pass the replay. Check, for every recorded galaxy and day, that an unscripted refresh leaves the same offers and makes the same number of draws as a scripted one. A mismatch should name the galaxy, day and field. The recorded checksums must stay as they are.

The replay test builds one galaxy per seed, plays twelve days in it and folds what each day produced into a checksum. On each day it constructs an empty ScriptedDraws named watch and then calls RefreshMissionOffers. It adds the number of ranges, the ranges themselves and the whole MissionOffers table to the sum. That pins the routine tightly, but only for a refresh that runs while a script is set.

An empty script is not a neutral observer of the generator. While any script is set, Random passes each call to ScriptedRandom, and an exhausted script hands the decision back to the generator's own value. In addition, WithDraws looks at the same script pointer and picks between two ways of drawing. With a script it gives the routine RandomCalls, which forwards to Random. Without one it gives the routine a RandomRun, which draws from a local copy of the generator and writes that copy back at the end.

The game refreshes its boards with no script set, so the path that players get is the one this test never runs. Whether RefreshMissionOffers goes through WithDraws today still has to be checked, but the need does not depend on the answer. The test exists to protect a rework of the board routine, and moving that routine onto a run of draws is probably one of the more attractive reworks. A mistake in the unscripted branch would leave every recorded checksum intact.

Take a hypothetical rework in which the unscripted branch draws a reward with a range of 3 where the scripted branch uses 6. If the top 32 bits of the raw value are 0x80000000, MapDraw gives 3 for the range 6 and 1 for the range 3. Under the present lines watch is always set, so only the range 6 is ever drawn and the test passes. Under the new lines the unscripted day stores a different reward, and the comparison fails on that seed, day and field.

I cannot simply drop the watch from the existing test, because the ranges are part of the recorded sums. Without them the sums would change and the test would lose its check on the order of the draws. Recording a second list of sums for unscripted refreshes is possible, but it would hold numbers that say nothing about where a difference lies. It would also have to be recorded again whenever the first list is.

Comparing the two ways of refreshing against each other is the better fit. The watched side is already tied to the recorded sums by the existing test, so an unwatched side that agrees with it is tied to them as well. No new recorded data is needed. Because both tables are at hand when they are compared, a failure can name the exact board, slot and field instead of printing a hash.

Both sides need the same galaxy and the same days, so the setup has to be shared. I move it into a class named BoardReplay, whose constructor clears the state, lays out the galaxy, sets the goods, applies the shuffle and seeds the game's generator. Its PlayDay method lets the shuffle move on by a day, refreshes the boards with or without the watch, and returns a BoardDay. A copied setup in a second test could drift from the first and would then compare different galaxies.

The recorded sums must survive this move, so the order of the effects matters. The shuffle is now constructed before ClearGameState instead of after SetGoods, but its constructor only seeds its own mt19937 and touches no game table. Apply still runs after the galaxy and the goods are in place, and RandSeed still comes last. For seed 1 the shuffle receives 7922 and the game's generator receives 501, exactly as before. NextDay still precedes each refresh, and the sum still takes the count, then the ranges, then the table.

The tables are global, so two replays of one seed cannot advance side by side. The new test therefore plays all the watched days first and keeps them in a vector. It then starts the same seed again and compares each unwatched day as it is played. A BoardDay carries a full copy of MissionOffers, which is 26 boards of 8 rows with 102 integers each, or about 85 KB. Twelve of those come to roughly a megabyte per seed, and the vector is released before the next seed begins.

An unwatched day has no ranges, so the number of draws has to come from elsewhere. RandomDrawCount counts every draw in both modes, and a RandomRun hands its count back together with the generator when it ends. I read the counter immediately before and after the refresh and keep the difference. That makes the result independent of whether RandSeed resets the counter, and it leaves the shuffle's own dice out, since they come from a separate generator.

The same counter allows a check on the watch itself. Ranges is meant to hold the range of every draw made while the script is set, so its size must equal the draw count of a watched day. If a rework used a RandomRun directly while a script is set, those draws would escape the notes. The recorded sum would then change, but only as an unexplained hash, whereas this check states the cause. I make it a separate test so that the two failures read differently.

Comparing the boards and the counts still leaves one corner open. A refresh on the last day could make the right offers and yet leave the generator in the wrong state, and no later day would reveal it. On earlier days such a fault would show in the next refresh, provided that refresh draws. After the twelfth day I therefore take one more draw on each side, with a range of a million, and expect the two values to be equal.

The comparison walks the whole table, including board 0 and the slots beyond the ones in use, for the same reason that the checksum does: a stray write there should count. It stops at the first differing field, and the assertions are fatal, because after one divergence the later days would only repeat the news. The message carries the seed and the day from the test and the position and both values from the comparison.

The number of days now matters in several loops, so I give it the name kDays and let the comment on the recorded sums refer to it. The tests should pin three things: the recorded sums still match, the watch sees as many draws as the counter, and an unwatched refresh equals a watched one. All of them follow from the contract of Random and RandomRun, which promise the same values in the same order, so they should hold for the board routine as it stands.

@@ -1,10 +1,15 @@
 // The mission boards over many random galaxies and days: every offer and the
 // range of every draw must stay exactly as recorded, so a rework of the board
-// routine cannot change a single offer or the order of its draws.
+// routine cannot change a single offer or the order of its draws. The record
+// is taken under a script that notes the draws; the game sets none, so the same
+// days are also refreshed without one and must come out alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "mission_test_support.h"
 #include "state/galaxy_definition.h"
@@ -107,7 +112,10 @@
 // Each number the boards drew from or hold, as eight bytes.
 void AddNumber(replay_test::Checksum& sum, std::int64_t value) { sum.Add(static_cast<std::uint64_t>(value)); }
 
-// Recorded from the board routine as first written, twelve days per galaxy.
+// The days played in each galaxy.
+constexpr int kDays = 12;
+
+// Recorded from the board routine as first written, kDays days per galaxy.
 constexpr std::uint64_t kRecorded[] = {
     0x32cb0191c39d87ecull, 0xc4f8d34beeb12bf6ull, 0x319e79471f29292dull, 0x8c40fb762e6d79c4ull, 0xeaba713d92b2fc72ull,
     0x493ff3b6f9fede9aull, 0xe5f6ced8f7b59622ull, 0x4cc3dafb5c75ae7full, 0x37a009365a8fef4eull, 0xe857646436091dcdull,
@@ -127,32 +135,80 @@
     0x9e9337ccc20d8993ull, 0x47b2eb968fe0083bull, 0xa03170c52bb5ca8full, 0x29154c6fce8ff53dull, 0xf3d617b232c5f7fcull,
 };
 
+// Whether a refresh runs under an empty script, which notes the range of every
+// draw, or with no script set, as in the game.
+enum class Draws { kWatched, kUnwatched };
+
+// What one day's refresh drew and left on the boards.
+struct BoardDay {
+  std::vector<std::int32_t> ranges;  // stays empty on an unwatched day
+  std::uint64_t draws = 0;
+  MissionOfferRows offers{};
+};
+
+// The galaxy of one seed, played day by day. The game tables are global, so a
+// new replay ends the one before it.
+class BoardReplay {
+ public:
+  // The shuffle and the game draw from separate generators: seed 1 gives 7922 here and 501 for
+  // RandSeed below. The boards' draws therefore never change what the shuffle does on later
+  // days. The unsigned product wraps instead of overflowing.
+  explicit BoardReplay(int seed) : shuffle_(static_cast<std::uint32_t>(seed) * 7919u + 3u) {
+    ClearGameState();
+    BuildGalaxy();
+    SetGoods();
+    shuffle_.Apply();
+    RandSeed(static_cast<std::uint64_t>(seed) + 500);
+  }
+
+  BoardDay PlayDay(Draws mode) {
+    shuffle_.NextDay();
+    BoardDay day;
+    const std::uint64_t before = RandomDrawCount();
+    if (mode == Draws::kWatched) {
+      // With an empty script the draws stay free and only their ranges are noted. Made anew after
+      // NextDay, it holds the ranges of this day's refresh alone.
+      const ScriptedDraws watch{};
+      RefreshMissionOffers();
+      day.ranges = watch.Ranges();
+    } else {
+      RefreshMissionOffers();
+    }
+    day.draws = RandomDrawCount() - before;
+    day.offers = MissionOffers;
+    return day;
+  }
+
+ private:
+  BoardShuffle shuffle_;
+};
+
+// Compares the whole tables, unused rows too, and names the first field that differs.
+::testing::AssertionResult SameOffers(const MissionOfferRows& watched, const MissionOfferRows& unwatched) {
+  for (std::size_t s = 0; s < watched.size(); ++s)
+    for (std::size_t k = 0; k < watched[s].size(); ++k)
+      for (std::size_t field = 0; field < watched[s][k].size(); ++field)
+        if (watched[s][k][field] != unwatched[s][k][field])
+          return ::testing::AssertionFailure()
+                 << "board " << s << ", slot " << k << ", field " << field << ": watched " << watched[s][k][field]
+                 << ", unwatched " << unwatched[s][k][field];
+  return ::testing::AssertionSuccess();
+}
+
 class BoardReplayTest : public MissionTest {};
 
 TEST_F(BoardReplayTest, ManyRandomDaysKeepEveryOfferAndDraw) {
   // Each galaxy is built from its seed alone, starting from a cleared state, so its sum does not
   // depend on the galaxies run before it.
   replay_test::ExpectRecorded(kRecorded, [](int seed) {
-    ClearGameState();
-    BuildGalaxy();
-    SetGoods();
-    // The shuffle and the game draw from separate generators: seed 1 gives 7922 here and 501 for
-    // RandSeed below. The boards' draws therefore never change what the shuffle does on later
-    // days. The unsigned product wraps instead of overflowing.
-    BoardShuffle shuffle(static_cast<std::uint32_t>(seed) * 7919u + 3u);
-    shuffle.Apply();
-    RandSeed(static_cast<std::uint64_t>(seed) + 500);
+    BoardReplay replay(seed);
     replay_test::Checksum sum;
-    for (int day = 0; day < 12; ++day) {
-      shuffle.NextDay();
-      // With an empty script the draws stay free and only their ranges are noted. Made anew after
-      // NextDay, it holds the ranges of this day's refresh alone.
-      const ScriptedDraws watch{};
-      RefreshMissionOffers();
+    for (int day = 0; day < kDays; ++day) {
+      const BoardDay played = replay.PlayDay(Draws::kWatched);
       // The count goes in ahead of the ranges, so a draw more or less shows even where the numbers
       // after it would look alike.
-      AddNumber(sum, static_cast<std::int64_t>(watch.Ranges().size()));
-      for (const std::int32_t range : watch.Ranges()) AddNumber(sum, range);
+      AddNumber(sum, static_cast<std::int64_t>(played.ranges.size()));
+      for (const std::int32_t range : played.ranges) AddNumber(sum, range);
       // The whole table is summed, with board 0 and the slots outside 1 to kOfferCount, so a stray
       // write there changes the sum as well.
       for (const auto& board : MissionOffers)
@@ -163,4 +219,32 @@
   });
 }
 
+TEST_F(BoardReplayTest, WatchNotesEveryDraw) {
+  for (int seed = 0; seed < static_cast<int>(std::size(kRecorded)); ++seed) {
+    BoardReplay replay(seed);
+    for (int day = 0; day < kDays; ++day) {
+      const BoardDay played = replay.PlayDay(Draws::kWatched);
+      ASSERT_EQ(played.ranges.size(), played.draws) << "seed " << seed << ", day " << day;
+    }
+  }
+}
+
+TEST_F(BoardReplayTest, UnwatchedDaysLeaveTheSameBoards) {
+  for (int seed = 0; seed < static_cast<int>(std::size(kRecorded)); ++seed) {
+    std::vector<BoardDay> watched;
+    BoardReplay watchedReplay(seed);
+    for (int day = 0; day < kDays; ++day) watched.push_back(watchedReplay.PlayDay(Draws::kWatched));
+    // One draw past the last day shows where the generator was left.
+    const std::int32_t drawAfter = Random(1'000'000);
+
+    BoardReplay unwatchedReplay(seed);
+    for (int day = 0; day < kDays; ++day) {
+      const BoardDay unwatched = unwatchedReplay.PlayDay(Draws::kUnwatched);
+      ASSERT_TRUE(SameOffers(watched[day].offers, unwatched.offers)) << "seed " << seed << ", day " << day;
+      ASSERT_EQ(watched[day].draws, unwatched.draws) << "seed " << seed << ", day " << day;
+    }
+    ASSERT_EQ(drawAfter, Random(1'000'000)) << "seed " << seed << ", after the last day";
+  }
+}
+
 }  // namespace
